The tmux tests for tbsetup repeat the same steps by hand. All three open the program and go past the opening screen with the same four statements. Most key presses are paired with a separate wait that has to append the screen text itself, and the 25-row comparison is written out twice. This buries what each test is about, and a change to the opening sequence has to be made three times. Please state these steps once, so the tests read as a sequence of actions. Keep the same keys, expected texts and checks, and let a failed row comparison still tell which repaint went wrong.

The three tests drive tbsetup through a tmux pane, and they share far more than the present text admits. Each one starts the program, waits for "Deutsche Version", sends Space and waits for "ALT-X Setup verlassen". These are four statements, and the only difference between the three copies is the environment string: the shell test passes a COMSPEC value, while the other two pass an empty string.

The second repetition is smaller but occurs more often. A step that opens something is written as t.keys followed by ASSERT_TRUE(t.wait_for(...)) << t.screen(). The two statements belong together, because a key sent before the expected screen is up could reach the previous one. Nothing in the code ties them together, though, and the trailing << t.screen() must be remembered at each wait. Without it, a failure would only say that wait_for returned false.

The third repetition is the loop over rows 1 to 25 in the resize test. It appears once after the window returns to 80 by 25 and once after Ctrl-L, with the same body and the same message. The resize-window command is also spelled out twice, and the two calls differ only in the column and row numbers.

I want helpers in the fixture, next to pause_ms, because start and pause_ms already live there and the helpers build on start. The Tmux class would be another home for a key press combined with a wait, but it comes from a shared header that serves the terminal tests in general. The text "Deutsche Version" and the way past the opening screen concern tbsetup alone.

The main design question is how a helper reports failure. A void helper with ASSERT_TRUE inside would only return from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop the test. Forgetting that wrapper would let a test go on typing into the wrong screen. A plain bool would stop the test under ASSERT_TRUE, but it would lose the screen text unless the caller added it again, which is the repetition I want to remove.

Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(press(t, {"s"}, "DOS Shell")). The test stops at that line when the wait fails, the reported line is the line in the test, and the message travels with the result. GoogleTest is already included, so this needs no new header.

So shows waits for a text and, on failure, returns a message with that text and the screen. press sends keys and then returns what shows returns. open_main_screen calls start, waits for the opening screen and presses Space for the main one. It has to check its first wait before going on: if "Deutsche Version" does not appear, it returns that failure and sends no Space, just as the present ASSERT_TRUE leaves the test before t.keys({"Space"}).

Take the step that opens the System pull-down. Under the present lines, "s" goes out, wait_for looks for "DOS Shell" for up to about five seconds, and on failure the assertion prints the screen. With press, the same key goes out, the same wait_for runs with the same limit, and the failure prints "DOS Shell" is not on the screen, followed by the capture. When the text does appear, both forms simply continue. The screen is captured for the message only after a failed wait, as it is now, so a passing test makes no additional tmux calls.

The start of the program deserves a second look because three conditions now share one assertion line. Today a failure at "Deutsche Version" and one at "ALT-X Setup verlassen" point to different lines. After the change both point to the open_main_screen call, but the message names the missing text, and a failed start has a message of its own. The cause therefore stays clear, and a failed start is explained better than by the bare assertion used now.

The row comparison has the same question in a sharper form. At present both loops print "row 25" and the screen when the last row differs, and only the line number says whether the resize or Ctrl-L was at fault. Once the loop exists in one place, both failures would carry the same line number, so expect_same_rows takes a short text for the step. A difference in row 25 then reads "after the resize, row 25" or "after Ctrl-L, row 25". It keeps EXPECT_EQ, so one differing row does not hide the others.

The resize helper returns the exit code of tmux instead of a bool. The present checks compare exit_code with 0, and ASSERT_EQ prints the actual value when they differ. Keeping the number keeps that information. The calls become resize(t, 60, 20) and resize(t, 80, 25), and std::to_string produces the same argument strings as the literals do today.

Some key presses must not go through press. In the small window, "s" is sent to prove that it does nothing, so there is no text to wait for, and the 300 ms pause after it stays. In the area test, the Tab keys, the typed path and the Enter after it are also sent without a wait, and the 250 ms pause before Escape remains. Giving them a wait would mean inventing an expected text that the tests do not state today.

I also leave the two polling loops alone. One waits for "GARBAGE" to disappear, with up to 100 pauses, and the other waits for the moved file, with up to 40 pauses. They have similar shapes but different conditions and limits, and a helper taking a callable would save hardly anything over one-line loops. Their comments remain correct, because wait_for still only looks for text that appears.

Nothing in tbsetup has to change, and no new case is needed to pin this down, since the existing tests use each helper themselves. What has to hold is that the keys, their order, the awaited texts and the final checks are the same as before. The capture after Ctrl-L can go straight into expect_same_rows, since nothing else needs it, so back is assigned once and can be const. The check for "Addressen" still uses the capture taken after the resize, which matters because it is meant to catch a pull-down opened while the window was too small.

@@ -73,6 +73,38 @@
     return t.start("sh " + wrap);
   }
   void pause_ms(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+  // Waits until the pane holds text. A failure names the text and carries the whole screen.
+  ::testing::AssertionResult shows(Tmux& t, const std::string& text) {
+    if (t.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen:\n" << t.screen();
+  }
+  // Sends the keys, then waits for text from the screen they open.
+  ::testing::AssertionResult press(Tmux& t, const std::vector<std::string>& keys,
+                                   const std::string& text) {
+    t.keys(keys);
+    return shows(t, text);
+  }
+  // Starts tbsetup and goes past the opening screen to the main one.
+  ::testing::AssertionResult open_main_screen(Tmux& t, const std::string& environment = "") {
+    if (!start(t, environment)) return ::testing::AssertionFailure() << "tmux started no session";
+    const ::testing::AssertionResult opening = shows(t, "Deutsche Version");
+    if (!opening) return opening;
+    return press(t, {"Space"}, "ALT-X Setup verlassen");
+  }
+  // Gives the exit code of tmux, 0 on success.
+  int resize(Tmux& t, int columns, int rows) {
+    return t.cmd({"resize-window", "-t", "demo", "-x", std::to_string(columns), "-y",
+                  std::to_string(rows)})
+        .exit_code;
+  }
+  // Compares all 25 rows. Both repaints are checked here, so the message says which one it was.
+  void expect_same_rows(const std::string& actual, const std::string& expected,
+                        const std::string& when) {
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(row_of(actual, row), row_of(expected, row))
+          << when << ", row " << row << "\n" << actual;
+  }
 
   std::string tmux_;
   TempDir work;
@@ -89,19 +121,14 @@
   Tmux t(tmux_);
   // The script receives a backslash before the blank, so "/bin/sh" and the child's path stay one
   // COMSPEC value.
-  ASSERT_TRUE(start(t, "COMSPEC=/bin/sh\\ " + child));
-  ASSERT_TRUE(t.wait_for("Deutsche Version")) << t.screen();
-  t.keys({"Space"});
-  ASSERT_TRUE(t.wait_for("ALT-X Setup verlassen")) << t.screen();
+  ASSERT_TRUE(open_main_screen(t, "COMSPEC=/bin/sh\\ " + child));
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     // The first "s" opens the System pull-down, the second chooses DOS Shell in it.
-    t.keys({"s"});
-    ASSERT_TRUE(t.wait_for("DOS Shell")) << t.screen();
-    t.keys({"s"});
+    ASSERT_TRUE(press(t, {"s"}, "DOS Shell"));
     const std::string ran = "CHILD-" + std::to_string(run) + "-RAN";
-    ASSERT_TRUE(t.wait_for(ran)) << t.screen();
+    ASSERT_TRUE(press(t, {"s"}, ran));
     std::string screen = t.screen();
     // Top left of an empty terminal: nothing of the shell before, nor of the earlier child.
     EXPECT_EQ(row_of(screen, 1), ran) << screen;
@@ -109,8 +136,7 @@
     // The search begins at offset 11, the length of "CHILD-1-RAN", so in the first round the
     // child's own line at the top is not counted as a leftover.
     EXPECT_EQ(screen.find("CHILD-1-RAN\n", ran.size()), std::string::npos) << screen;
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("ALT-X Setup verlassen")) << t.screen();
+    ASSERT_TRUE(press(t, {"Enter"}, "ALT-X Setup verlassen"));
     screen = t.screen();
     EXPECT_NE(row_of(screen, 1).find("System   Areas"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(ran), std::string::npos) << screen;
@@ -124,18 +150,15 @@
 
 TEST_F(TbsetupTerminal, ResizeAndCtrlLRepaintTheWholeScreenAndASmallTerminalShowsANotice) {
   Tmux t(tmux_);
-  ASSERT_TRUE(start(t, ""));
-  ASSERT_TRUE(t.wait_for("Deutsche Version")) << t.screen();
-  t.keys({"Space"});
-  ASSERT_TRUE(t.wait_for("ALT-X Setup verlassen")) << t.screen();
+  ASSERT_TRUE(open_main_screen(t));
   // This capture is the reference for both repaints below, compared row by row.
   const std::string whole = t.screen();
   const std::string status = row_of(whole, 25);
   ASSERT_NE(status.find("F2 Setup sichern"), std::string::npos) << whole;
 
   const std::string notice = "Das Fenster ist zu klein: 80×25 Zeichen nötig.";
-  ASSERT_EQ(t.cmd({"resize-window", "-t", "demo", "-x", "60", "-y", "20"}).exit_code, 0);
-  ASSERT_TRUE(t.wait_for(notice)) << t.screen();
+  ASSERT_EQ(resize(t, 60, 20), 0);
+  ASSERT_TRUE(shows(t, notice));
   std::string small = t.screen();
   EXPECT_EQ(small.find("Setup"), std::string::npos) << small;  // nothing of the cut-off screen
   // The notice is 46 cells wide, so in 60 columns (60 - 46) / 2 = 7 blanks stand before it.
@@ -147,11 +170,10 @@
   // read only after the resize.
   pause_ms(300);
 
-  ASSERT_EQ(t.cmd({"resize-window", "-t", "demo", "-x", "80", "-y", "25"}).exit_code, 0);
-  ASSERT_TRUE(t.wait_for("ALT-X Setup verlassen")) << t.screen();
-  std::string back = t.screen();
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(row_of(back, row), row_of(whole, row)) << "row " << row << "\n" << back;
+  ASSERT_EQ(resize(t, 80, 25), 0);
+  ASSERT_TRUE(shows(t, "ALT-X Setup verlassen"));
+  const std::string back = t.screen();
+  expect_same_rows(back, whole, "after the resize");
   EXPECT_EQ(back.find("Addressen"), std::string::npos) << "the System pull-down opened blind";
 
   // Something else wrote over the terminal; Ctrl-L paints the screen anew.
@@ -160,14 +182,12 @@
   // Writing to the pane's tty bypasses tbsetup, which cannot know its screen was overwritten. The
   // sequences move the cursor home and erase the display.
   std::ofstream(tty) << "\x1b[H\x1b[2JGARBAGE ON THE TERMINAL" << std::flush;
-  ASSERT_TRUE(t.wait_for("GARBAGE")) << t.screen();
+  ASSERT_TRUE(shows(t, "GARBAGE"));
   t.keys({"C-l"});
   // wait_for only waits for text to appear, so its disappearance is polled, with up to 100 pauses
   // of 50 ms.
   for (int i = 0; i < 100 && t.screen().find("GARBAGE") != std::string::npos; ++i) pause_ms(50);
-  back = t.screen();
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(row_of(back, row), row_of(whole, row)) << "row " << row << "\n" << back;
+  expect_same_rows(t.screen(), whole, "after Ctrl-L");
 }
 
 TEST_F(TbsetupTerminal, MovingAnAreasFilesLeavesNoPercentageOnTheScreen) {
@@ -186,26 +206,17 @@
   testing_support::write_file(work / "old/news.txt", "Neues\r\n");
 
   Tmux t(tmux_);
-  ASSERT_TRUE(start(t, ""));
-  ASSERT_TRUE(t.wait_for("Deutsche Version")) << t.screen();
-  t.keys({"Space"});
-  ASSERT_TRUE(t.wait_for("ALT-X Setup verlassen")) << t.screen();
-  t.keys({"a"});
-  ASSERT_TRUE(t.wait_for("Area Manager")) << t.screen();
-  t.keys({"a"});
-  ASSERT_TRUE(t.wait_for("│FIDO.NEWS    │")) << t.screen();
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("Areamanager")) << t.screen();
+  ASSERT_TRUE(open_main_screen(t));
+  ASSERT_TRUE(press(t, {"a"}, "Area Manager"));
+  ASSERT_TRUE(press(t, {"a"}, "│FIDO.NEWS    │"));
+  ASSERT_TRUE(press(t, {"Enter"}, "Areamanager"));
   t.keys({"Tab", "Tab", "Enter"});
   t.keys({"-l", text::to_lower(work.dos()) + "new"});
   t.keys({"Enter"});
   pause_ms(250);
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("Änderungen sichern?")) << t.screen();
-  t.keys({"j"});
-  ASSERT_TRUE(t.wait_for("Files in Pfad verschieben?")) << t.screen();
-  t.keys({"j"});
-  ASSERT_TRUE(t.wait_for("│FIDO.NEWS    │")) << t.screen();
+  ASSERT_TRUE(press(t, {"Escape"}, "Änderungen sichern?"));
+  ASSERT_TRUE(press(t, {"j"}, "Files in Pfad verschieben?"));
+  ASSERT_TRUE(press(t, {"j"}, "│FIDO.NEWS    │"));
   // The area list being back does not prove that the file has arrived, so the move gets up to 40
   // pauses of 50 ms.
   for (int i = 0; i < 40 && !testing_support::file_exists(work / "new/news.txt"); ++i) pause_ms(50);
